The toggle table in the report picks its records in one pass, which builds a second array of ToggleInfo, and then goes through that array again to build the sorted rows. The rule for which toggles are shown is therefore separate from the rows it decides, and the printed count depends on an intermediate array that exists for nothing else. Please simplify this so that the records are selected where the rows are made, without the intermediate array. The report's text, row order and toggle count must stay as they are, with the AllowDumpingUnpublishedData preference on or off.

The table goes through two containers before it prints anything. FilterToggleInfos takes the collected records by value and reads the AllowDumpingUnpublishedData preference. It then returns either the whole array or a new one, into which it has moved the records whose isDefaultValueOverridden is set. SortToggleInfos walks that result and makes one ReportRow per record, each holding a pointer to its ToggleInfo. The row array is already a selection of records by pointer, so the filtered ToggleInfo array is a second selection that adds nothing.

The extra stage also costs the reader something. FilterToggleInfos has two return paths, a by-value parameter, and a comment explaining why moving out of that parameter is harmless to the caller. Its one caller passes the temporary returned by CollectLiveToggles, so there is no caller's array to protect. All of that surrounds a single condition: show the record if its default is overridden or if the preference allows unpublished data.

I put that condition in the loop that makes the rows. The preference read stays in a small function of its own, IsUnpublishedDataAllowed, because the section name, the key and the false default deserve a name and the existing remark about an unset preference. The row builder becomes MakeReportRows, since it now selects as well as sorts. It reads the preference once before the loop, not once per record, so one report cannot apply two different answers. The read still happens after the live toggles have been collected, as it does now.

Another way is to let each ReportRow own its ToggleInfo, which would remove the pointer altogether. I decide against it because std::sort would then move whole records around, and ToggleId documents that self move-assignment is not supported. Sorting rows that hold a pointer avoids that question. The pointers stay valid because WriteToggleTable keeps the record array and the rows as locals of the same scope, and the record array is const there and never changes after the rows are made.

The count line needs care. Today it prints infos.GetSize(), which is right only because infos is the filtered array. Once infos holds a record for every identity with live toggles, that expression would report too many whenever the preference is off and some record's default is not overridden. The count therefore has to come from rows.GetSize(), which is the number of rows printed by definition. The comment above the two declarations has to change as well, since it explains the count by filtering before sorting.

Take three live toggles: "alpha" and "gamma" with no override, and "Beta" with its default overridden. With the preference unset, FilterToggleInfos returns an array holding Beta alone, SortToggleInfos makes one row, and the count line says 1. Under the new code infos holds all three records, the loop skips alpha and gamma, rows holds Beta, and the count line again says 1. With the preference true, the present code passes all three records through and the new loop skips none. Both ways print alpha, Beta, gamma and a count of 3.

Order is preserved in the finer sense too. Rows with equal sort keys may come in any order, but the loop adds the kept records in the same relative order as the filtered array has now, so std::sort receives the same sequence of keys. The skip comes before GetDisplayString, so no display string is made for a record that is not shown, which is also true today. The one small cost is that EnsureCapacity now reserves room for all collected records, an upper bound on the rows. That is acceptable for an array that lives only while one table is written.

A test should pin down the pairing of rows and count. With one overridden toggle and one that is not, and the preference off, the report should contain a single toggle row and a count of 1. With the preference on, it should contain both rows in lower-cased order and a count of 2. A case with no overridden toggle and the preference off should print a count of 0. DumpToggleInfo itself keeps its signature, so the hosts that pass it a lambda are unaffected.

@@ -83,24 +83,12 @@
     }
 }
 
-// Toggles whose default is not overridden are unpublished unless the preference allows them.
-Zelk::Array<ToggleInfo> FilterToggleInfos(Zelk::Array<ToggleInfo> infos) {
+// Whether the table also shows unpublished toggles, those whose default is not overridden.
+bool IsUnpublishedDataAllowed() {
     // An unset preference reads as false, so by default only records whose default is overridden
-    // are kept.
-    const bool allowUnpublished = ZelkPref::GetBoolValue("FeatureToggle", "AllowDumpingUnpublishedData",
-                                                         false, ZelkPref::IRoot::NoWriteBack);
-    if (allowUnpublished) {
-        return infos;
-    }
-    Zelk::Array<ToggleInfo> published;
-    // Loops over the by-value copy, so moving each kept record out leaves the caller's array
-    // untouched.
-    for (ToggleInfo& info : infos) {
-        if (info.isDefaultValueOverridden) {
-            published.Push(std::move(info));
-        }
-    }
-    return published;
+    // are shown.
+    return ZelkPref::GetBoolValue("FeatureToggle", "AllowDumpingUnpublishedData", false,
+                                  ZelkPref::IRoot::NoWriteBack);
 }
 
 // A record with its display string, made once: sorting compares its lower-cased form, and the
@@ -111,11 +99,16 @@
     const ToggleInfo* info;
 };
 
-// Ascending by the lower-cased display string; rows whose keys are equal come in any order.
-Zelk::Array<ReportRow> SortToggleInfos(const Zelk::Array<ToggleInfo>& infos) {
+// One row per record the table shows, ascending by the lower-cased display string; rows whose
+// keys are equal come in any order.
+Zelk::Array<ReportRow> MakeReportRows(const Zelk::Array<ToggleInfo>& infos) {
+    const bool allowUnpublished = IsUnpublishedDataAllowed();
     Zelk::Array<ReportRow> rows;
     rows.EnsureCapacity(infos.GetSize());
     for (const ToggleInfo& info : infos) {
+        if (!info.isDefaultValueOverridden && !allowUnpublished) {
+            continue;
+        }
         Zelk::String displayString = info.toggleId.GetDisplayString();
         Zelk::String sortKey = displayString.ToLowerCase();
         // `info` points into `infos`, so the rows are valid only while that array lives;
@@ -149,17 +142,17 @@
     writeLine(FixedLine(
         "-----------------------------------------------------------------------------------------------"));
 
-    // Filtered before sorting, so the count printed below is of the rows shown, not of all live
-    // toggles.
-    const Zelk::Array<ToggleInfo> infos = FilterToggleInfos(ToggleInfo::CollectLiveToggles());
-    const Zelk::Array<ReportRow> rows = SortToggleInfos(infos);
+    // `infos` has a record for every live identity, shown or not; the count printed below is of
+    // the rows.
+    const Zelk::Array<ToggleInfo> infos = ToggleInfo::CollectLiveToggles();
+    const Zelk::Array<ReportRow> rows = MakeReportRows(infos);
 
     for (const ReportRow& row : rows) {
         WriteToggleRow(writeLine, row);
     }
     WriteBlankLine(writeLine);
     writeLine(Zelk::UniString::Printf("   Number of registered toggles: %u",
-                                      static_cast<unsigned>(infos.GetSize())));
+                                      static_cast<unsigned>(rows.GetSize())));
 }
 
 }  // namespace
